The number format test leaves gaps where a wrong file line or screen text could slip through. Grouped bytes are compared with the library's own grouped text, so a mistake common to both passes, and values of 11 to 18 digits are not tried. Overrunning the promised room would go unnoticed. Appending grouped digits to existing text and writing small numbers from 0 to 9999 are not tested. Please check grouped output against an independent definition across the qint64 digit counts, including a no-break space separator, and cover the other cases too.

The grouped test runs putGrouped into a buffer and compares the bytes with what numberformat::grouped returns for the same value and separator. That proves that the two forms agree, but not that either is right. The only check with an independent answer is the one for -2550457, which spells out the groups as literals. The plain field is in a better position, because plainByDefinition builds the expected text in the test itself, and the grouped pattern deserves the same treatment.

A concrete case shows the weakness. Suppose both functions wrongly put a separator straight after the minus sign when the digit count is a multiple of three. For -100 with a comma, both would give "-,100", and the present comparison would pass. The -2550457 check would pass too, because that number has seven digits. With a definition in the test, the expected text for -100 is "-100", and both functions have to match it.

The definition has to be simple enough to trust on reading. I start from QString::number and insert the separator every three characters from the right, for as long as the position is still behind the first digit. That first digit is at index 1 for a negative number and at index 0 otherwise. For -2550457 the text has eight characters, so the separator goes in at index 5 and then at index 2, and the next position, -1, ends the loop. For -100 the first candidate is index 1, which is not greater than 1, so nothing is inserted. Inserting from the right also means that the positions still to come are not shifted by a separator already placed.

I considered QLocale::toString as the reference instead, but the header says that it omits grouping for some locales and groups differently for others, which is why the library avoids it. A table of literals would be independent as well, but it would cover few values and would have to be repeated for each separator. The loop over QString::number covers them all with one rule.

The second gap is the range of values. The powers of ten in interestingValues stop at 1000000000, and the grouped test adds only the largest and smallest qint64, which have 19 digits. A value such as 10000000000 is not tried today. With the wider list it is, and with a comma it must give "10,000,000,000". I want the powers from 11 digits up to 19, each with its neighbours and both signs, so that the step from one digit count to the next is crossed every time.

I keep the wider values in a function of their own, wideValues, and leave interestingValues alone. The plain field takes a qint32, so numbers beyond that range have no use there. The loop needs some care at its upper end: multiplying 1000000000000000000 by ten overflows qint64, so a condition of the form p <= limit would run into undefined behaviour after the last step. Counting zeros from 10 to 18 and multiplying at the start of each round stops in time.

The third gap is the room that putGrouped may use. The header promises that MaxGroupedBytes is enough, yet the present buffer is exactly that size, so a write behind it would be silent unless a sanitizer happens to run. I make the buffer four bytes longer, fill it with 'x' and check that those four bytes survive. I do not check the byte right at the returned end, because the header asks the caller for the full room and does not say that the bytes between the end and that limit stay untouched. The smallest qint64 with the four-character separator needs one sign, 19 digits and six separators, which is 44 bytes and fills the room exactly, so the limit is really reached.

The separator rows hold ASCII only at present. Several locales use a no-break space for thousands, and in Latin-1 that is the single byte 0xA0, which is negative where char is signed. The test already converts the separator with toLatin1 and reads the result back with fromLatin1, so a row with that character fits without further work. It pins down that the byte passes through unchanged.

appendGrouped is declared next to grouped but is not called directly here. Its particular risk is text that is already in the string: if the groups were counted from the start of the string, or the string were overwritten, grouped would not reveal it, since its result starts with the number. I therefore begin with "Sum 12", which ends in digits on purpose, and expect that text followed by the defined grouping. For 1000 with a comma the result must be "Sum 121,000".

putSmall is documented for 0 to 9999, which is small enough to try in full. Its branches change at 10, 100 and 1000, and inner zeros as in 1005 depend on the remainders being right. Comparing each value with QString::number settles all of that. Here I can also check the byte at the returned end, because the function writes one character per digit and nothing more.

Nothing that the present grouped test checks is lost. Bytes and text are both compared with the same expected string, so they still have to agree with each other, and the literal check for -2550457 stays. The implementations of grouped and putGrouped probably work on an unsigned magnitude, in which case the smallest qint64 passes its new check. The brief at the top of the file names only the plain field and the grouped pattern, so it has to mention the small numbers as well.

@@ -1,5 +1,5 @@
-/// @brief Record-line number fields as bytes against their definitions in text: the plain field and the grouped
-/// pattern.
+/// @brief Record-line number fields as bytes against their definitions in text: the plain field, the grouped
+/// pattern and the small numbers.
 #include "link/numberformat.h"
 #include "link/plainlines.h"
 
@@ -16,6 +16,17 @@
     return (QStringLiteral("         ") + n).right(9);
 }
 
+/// The grouped pattern as defined: the plain decimal text with a separator before every third
+/// digit from the right, but none before the first digit.
+QString groupedByDefinition(qint64 v, const QString& separator)
+{
+    QString n = QString::number(v);
+    const qsizetype firstDigit = v < 0 ? 1 : 0;
+    for (qsizetype at = n.size() - 3; at > firstDigit; at -= 3)
+        n.insert(at, separator);
+    return n;
+}
+
 QList<qint64> interestingValues()
 {
     QList<qint64> values{0, 1, -1, 9, -9, 10, -10, 99, -99, 100, -100, 999, -999, 1000, -1000, 30457, -30457};
@@ -29,6 +40,21 @@
         x = x * 1103515245u + 12345u;
         values << qint64(qint32(x) >> (i % 31));
     }
+    return values;
+}
+
+/// The interesting values and, beyond them, the powers of ten up to the ends of qint64.
+QList<qint64> wideValues()
+{
+    QList<qint64> values = interestingValues();
+    qint64 p = 1000000000;
+    // Counted by zeros: one more step after the last would overflow.
+    for (int zeros = 10; zeros <= 18; ++zeros) {
+        p *= 10;
+        for (qint64 d : {-1, 0, 1})
+            values << p + d << -(p + d);
+    }
+    values << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::min();
     return values;
 }
 
@@ -49,6 +75,17 @@
             QCOMPARE(end - buf, qsizetype(numberformat::PlainWidth));
             QCOMPARE(buf[numberformat::PlainWidth], 'x'); // nothing written behind the field
             QCOMPARE(QString::fromLatin1(buf, end - buf), plainByDefinition(value));
+        }
+    }
+
+    void smallNumbersAreTheirDecimalText()
+    {
+        for (int value = 0; value <= 9999; ++value) {
+            char buf[8];
+            std::memset(buf, 'x', sizeof buf);
+            char* end = numberformat::putSmall(buf, value);
+            QCOMPARE(QString::fromLatin1(buf, end - buf), QString::number(value));
+            QCOMPARE(*end, 'x'); // nothing written behind the last digit
         }
     }
 
@@ -84,6 +121,7 @@
     {
         QTest::addColumn<QString>("separator");
         QTest::newRow("comma") << ",";
+        QTest::newRow("no-break space") << QString(QChar(0xa0));
         QTest::newRow("none") << "";
         QTest::newRow("four characters") << "<-->";
     }
@@ -91,15 +129,30 @@
     {
         QFETCH(QString, separator);
         const QByteArray sep = separator.toLatin1();
-        QList<qint64> values = interestingValues();
-        values << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::min();
-        for (qint64 v : values) {
-            char buf[numberformat::MaxGroupedBytes];
+        for (qint64 v : wideValues()) {
+            const QString expected = groupedByDefinition(v, separator);
+            QCOMPARE(numberformat::grouped(v, separator), expected);
+            char buf[numberformat::MaxGroupedBytes + 4];
+            std::memset(buf, 'x', sizeof buf);
             char* end = numberformat::putGrouped(buf, v, std::string_view(sep.constData(), size_t(sep.size())));
-            QCOMPARE(QString::fromLatin1(buf, end - buf), numberformat::grouped(v, separator));
+            QCOMPARE(QString::fromLatin1(buf, end - buf), expected);
+            // Nothing written behind the room it asks for.
+            QCOMPARE(QByteArray(buf + numberformat::MaxGroupedBytes, 4), QByteArray("xxxx"));
         }
         QCOMPARE(numberformat::grouped(-2550457, separator),
                  QStringLiteral("-2") + separator + QStringLiteral("550") + separator + QStringLiteral("457"));
+    }
+
+    // The text in front ends in digits, which must not count towards the groups.
+    void appendingKeepsTheTextInFront()
+    {
+        const QString front = QStringLiteral("Sum 12");
+        const QString separator = QStringLiteral(",");
+        for (qint64 v : wideValues()) {
+            QString text = front;
+            numberformat::appendGrouped(text, v, separator);
+            QCOMPARE(text, front + groupedByDefinition(v, separator));
+        }
     }
 };
 
